The theme tests can pass when there is nothing to read. A staff line or clef missing from the grabbed picture counts as black ink, so it passes on a light ground, and a user's guide that loads without text passes with none of its text checked. Both cases should fail, because a missing shape or page is not a readable one.

The staff test finds a shape's colour with `Contrast::commonest`, which returns 0 when no pixel in the rectangle is accepted. The `ink` lambda passes that result straight to `ratio`, whose luminance ignores alpha and reads 0 as black. The guide test has a similar gap: it opens the page and waits for the window, but never checks that the document holds any text. The contrast loop that probably follows goes through text fragments, and an empty document has none to offer.

On a ground of 0xefefef, a clef that is not drawn at all gives about 18.3:1 under the present lines, far above the 4.5:1 that ink is meant to reach in this program. On a 0x808080 ground it still gives about 5.3:1. Only a dark ground such as 0x353535 exposes it, at about 1.7:1, and that is luck. With the new lines the same missing clef gives 0 on any ground, which is below any useful minimum, while a clef that is drawn keeps the ratio it has today.

The value 0 is a safe sign of absence, because an opaque black pixel is 0xff000000 and so differs from it. I therefore don't need a separate search for matching pixels, and I leave the shared helper alone, since its comment already documents 0 as the answer for none. Returning a ratio of 0 from `ink`, rather than asserting inside it, suits the calls to `atLeast`: the missing shape is treated as one more figure that is too low, under its own name. A `QVERIFY2` inside the lambda would not work anyway, because the macro returns without a value and the lambda has to return a double.

For the guide I check the plain text once the window is exposed, trimmed so that a page of bare whitespace also counts as empty. The failure message gives the path, because a wrong data folder is the likeliest cause: with `VELKARO_TEST_BINARY_DIR` unset, the path becomes /share/velkaro/help/html/velkaro.html. How `showPage` handles a missing file still has to be checked, but it probably leaves the view empty, and then the new check stops the test there. I prefer this to `HelpFolder::contains`, which resolves symbolic links and could reject a build folder that links to its pages, and which says nothing about a page that exists but is blank.

@@ -110,13 +110,14 @@
         };
         const QImage image = staff.grab().toImage();
         // The corner pixel is taken as the background; ink is then the commonest other colour in a
-        // region, keeping only red or only non-red pixels as asked.
+        // region, keeping only red or only non-red pixels as asked. Where there is no such pixel
+        // commonest gives 0, which ratio would take for black: a shape that is not drawn gets the
+        // ratio 0 instead, too low for any theme.
         const QRgb ground = image.pixel(2, 2);
         const auto ink = [&](QRect rect, bool red) {
-            return ratio(
-                Contrast::commonest(
-                    image, rect, [&](QRgb p) { return p != ground && Contrast::isRed(p) == red; }),
-                ground);
+            const QRgb found = Contrast::commonest(
+                image, rect, [&](QRgb p) { return p != ground && Contrast::isRed(p) == red; });
+            return found == 0 ? 0.0 : ratio(found, ground);
         };
         atLeast("lines", ink(grid(zoom, 28, 40, 5, 50), false), TextContrast);
         atLeast("clef", ink(grid(zoom, 0, 30, 27, 71), false), TextContrast);
@@ -171,8 +172,12 @@
         QApplication::setPalette(adwaitaDark());
         const QString data = qEnvironmentVariable("VELKARO_TEST_BINARY_DIR") + "/share/velkaro";
         HelpWindow window;
-        window.showPage(HelpFolder(data + "/help"), data + "/help/html/velkaro.html");
+        const QString file = data + "/help/html/velkaro.html";
+        window.showPage(HelpFolder(data + "/help"), file);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A page that did not load has no text to measure and must not pass for a readable one.
+        QVERIFY2(!window.view()->toPlainText().trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("No text in %1").arg(file)));
         const QImage page = window.view()->viewport()->grab().toImage();
         // The page ground is read at (1, 1) of the exposed viewport and must be light even though
         // the application palette is dark.
